The synthetic tones for the pitch tests are expensive to build: every sample evaluates one sine per harmonic, up to eight of them. Tone generation should need far fewer trigonometric calls per sample. The waveform has to stay the same to within rounding, so that the pitch checks keep their meaning, and a test should hold the generated samples to the plain sum of sines.

The generator fills `length` samples, and for each one the inner loop over `h` calls `std::sin` once per harmonic. The loop admits harmonics while `h * hz < Rate / 2.0` and `h <= 8`. A half-second tone at 130.8 Hz has 5512 samples and eight harmonics, so it costs 44096 sine calls. At 880 Hz six harmonics fit, which still makes 33072 calls. The sines are probably most of the work in this loop, since the rest is a small choice of amplitude, a multiplication and an addition.

The calls for one sample are closely related, because each argument is an integer multiple of the same phase. The identity sin(hφ) = 2 cos φ · sin((h−1)φ) − sin((h−2)φ) gives each harmonic from the two before it. I therefore compute one sine and one cosine per sample and step through the harmonics with a multiplication and a subtraction. Both example tones then need 11024 trigonometric calls, whatever number of harmonics they have. The loop bounds and the amplitude expression stay as they are, including the weak-fundamental weights of 0.15 and 1.0.

Another option is to run a recurrence along `n`, rotating each harmonic from one sample to the next, which would remove nearly all the trigonometric calls. That lets rounding error build up over thousands of samples, and it needs state for each harmonic. Restarting from the true phase at every sample limits the recurrence to at most eight steps, so its error stays far below the precision of the `float` that is stored. For a test signal I prefer that accuracy to the last bit of speed.

A tone at 275.625 Hz shows that the two forms agree. At `n` = 10 the phase is a quarter turn, so the direct sines for h = 1 to 8 are 1, 0, −1, 0, 1, 0, −1, 0 up to rounding. The recurrence starts with `previous` = 0, `current` = 1 and `twoCos` at practically 0, and it produces the same sequence. With amplitudes 1/h, both sums come to about 0.7238, and the stored sample is about 0.2171. At `n` = 0 the sine is 0 and `twoCos` is 2, so every harmonic stays exactly 0.

A slip in the recurrence could still leave a periodic signal with the right pitch, so a pitch check alone might miss it. I want a test that compares samples with the direct sum, to a tolerance of 1e-6, which leaves room for `float` rounding. It covers 880 Hz, where the Nyquist limit stops the loop at six harmonics, and 130.8 Hz with the weak fundamental, where all eight are used. Checking every 97th sample reaches across almost the whole tone without bringing back the cost that the change saves.

@@ -27,13 +27,22 @@
     const auto length = static_cast<std::size_t>(seconds * Rate);
     for (std::size_t n = 0; n < length; ++n) {
         double v = 0;
+        // sin(hφ) = 2 cos φ · sin((h-1)φ) - sin((h-2)φ), so one sine and one cosine per sample give
+        // every harmonic. Starting afresh at each sample keeps rounding errors from building up.
+        const double phase = 2 * M_PI * hz * static_cast<double>(n) / Rate;
+        const double twoCos = 2 * std::cos(phase);
+        double previous = 0;
+        double current = std::sin(phase);
         // Up to eight harmonics below the Nyquist frequency of 5512.5 Hz; at 880 Hz only six fit,
         // since 7 · 880 = 6160.
         for (int h = 1; h * hz < Rate / 2.0 && h <= 8; ++h) {
             // With a weak fundamental the second harmonic dominates, which tempts a tracker to
             // report an octave up; otherwise harmonic h has amplitude 1/h.
             const double a = (h == 1 && weakFundamental) ? 0.15 : (h == 2 && weakFundamental ? 1.0 : 1.0 / h);
-            v += a * std::sin(2 * M_PI * h * hz * static_cast<double>(n) / Rate);
+            v += a * current;
+            const double next = twoCos * current - previous;
+            previous = current;
+            current = next;
         }
         x[begin + n] = static_cast<float>(0.3 * v);
     }
@@ -42,6 +51,28 @@
 
 // An octave is 1200 cents, so the 10-cent tolerance below rules out octave slips.
 double cents(double a, double b) { return 1200 * std::log2(a / b); }
+
+// The tone's harmonics come from a recurrence; they must add up to the plain sum of sines.
+TEST(ToneBetweenSilences, MatchesTheDirectSumOfSines) {
+    struct Case {
+        double hz;
+        int harmonics;
+        bool weakFundamental;
+    };
+    for (const Case c : {Case{880, 6, false}, Case{130.8, 8, true}}) {
+        const auto x = toneBetweenSilences(c.hz, 0.5, c.weakFundamental);
+        const auto begin = static_cast<std::size_t>(0.3 * Rate);
+        // Every 97th sample reaches across the tone at little cost.
+        for (std::size_t n = 0; n < 5500; n += 97) {
+            double v = 0;
+            for (int h = 1; h <= c.harmonics; ++h) {
+                const double a = (!c.weakFundamental || h > 2) ? 1.0 / h : (h == 1 ? 0.15 : 1.0);
+                v += a * std::sin(2 * M_PI * h * c.hz * static_cast<double>(n) / Rate);
+            }
+            EXPECT_NEAR(x[begin + n], 0.3 * v, 1e-6) << c.hz << " Hz, sample " << n;
+        }
+    }
+}
 
 TEST(PitchTrack, FindsThePitchAndTheVoicedStretch) {
     struct Case {
